Several load checks in the project store tests prove little. The panel already holds the expected value before the load, so a load that skips a field still passes. This affects the defaults of a section without keys, the hand-written section, and the 12:00:00 fallback for an unreadable daily time. The missing-file test compares only the next number, and the read-back after a full save leaves out the lists, pack level, keep count and threshold, among others. These tests should fail when a load leaves such a field unset, because one panel shows one project after another.

The weakness is in how the load tests set up the panel, not in what they expect. `SectionWithoutKeysLoadsDefaults` writes a section with no keys, calls `Load("Docs")` on a panel nobody has touched, and compares the fields with the defaults. That only says something about the load if the fields held something else beforehand.

Mostly they did not. A new `ProjectFields` already starts with suffix kind number, step 1, save path `c:\`, keep count 50, no schedule, and recursion, stored paths and comments switched on. Of the values this test compares, only a few start out different: the next number starts at 1, the pack level at 7, and the archive name and threshold are not yet filled in.

Take the keep count as an example. Suppose a load stopped assigning `keep_count` when its key is missing. Under the present lines the field holds 50 before the load and 50 after it, so `EXPECT_EQ(F().keep_count, 50)` passes. If the field holds 12 before the load, the same fault leaves 12 there and the check fails, which is what I want from it.

This matters because the panel is reused. The main window shows one project after another in the same `ProjectPanel`, so a field that a load forgets keeps the previous project's value. A later save would then write that value into the wrong section. The contract of `LoadProject` is that absent keys give their defaults, and that has to hold whatever the panel showed before.

So I give the fixture a method, `SetFieldsAwayFromDefaults`, that puts a non-default value into the fields whose defaults these tests rely on. It goes through the panel's own setters for the naming fields and the schedule kind, so the archive name is rebuilt from them as it would be in the window. The remaining fields are plain data and are assigned through `MutableFields`.

The other approach would be to assign single fields just before each check. That suits a test about one field, and I use it for the daily time. For a test about the whole set of defaults it scatters the setup, and a forgotten assignment would go unnoticed. A single method keeps the non-default values together, next to the list of defaults they must differ from.

The list of defaults moves into a second fixture method, `ExpectDefaults`, with every comparison kept as it is. I do this because `MissingFileLoadsDefaultsAndFirstSaveCreatesIt` promises the same defaults in its name but compares only the next number. A missing file and a section without keys should load alike, so both tests can call the same method. When a comparison fails, gtest still names the running test, so it stays clear which of the two cases broke.

The missing-file test still goes on to make the project valid, save it and check that the section exists. `MakeValid` sets the save path, prefix and include list itself, so it does not depend on what the panel held before the load. The comment above the fixture's constructor says the clock's time is checked in the first test. That check now lives in `ExpectDefaults`, so the comment has to name the method instead.

The daily fallback in `ScheduleValuesFallBack` has the same problem in its purest form. The section stores `25:99`, and the test expects `12:00:00`. A new `ProjectFields` has `schedule_time` set to half a day, which formats as exactly `12:00:00`. If the load ignored the unreadable text and left the field alone, the present check would still pass. With the time set to 08:00:00 first, such a load would leave `08:00:00` and the comparison would fail, while a real fallback gives `12:00:00`.

I take the expected fallback from the comment beside that check, which says the daily time falls back to 12:00:00. I read that as the load assigning the value, not as the panel happening to hold it. A load that kept the earlier time would contradict both the comment and the name of the test. I leave the Weekly and NoDay sections as they are, since my concern here is only the daily time.

The hand-written section benefits from the same preparation. Its text ends with `BackupMode=1` and `StartTime_or_Increase=x`, and it is loaded into an untouched panel. Calling `SetFieldsAwayFromDefaults` before the load means that keys missing from the file have to produce their defaults against differing values. The checks further down, including the comparison of the saved text, probably cover several such keys, and they need no change because the load should replace everything the method sets.

The read-back after the full save has a different gap. It loads into a second panel, `other`, and compares fields such as the verify settings, the comment and the schedule time. It makes no direct comparison of the prefix, save path, both lists, schedule kind, pack level, keep count, newer-than flag or threshold. The values saved for these differ from what a new panel holds, for example pack level 9 against 7 and keep count 3 against 50. Comparing them therefore proves that they were read, and `other` needs no preparation.

There are a few edge cases in choosing the values. The suffix kind becomes a date, because a load that left it there would also skip the number fields. The schedule kind becomes weekly, so a missing schedule key has to bring it back to none. The minutes are 30, which is neither the initial 2 nor the fallback 5. The threshold is a date in 2000, far from the clock's 2024-03-01 18:05:09. I leave the keyring fields alone, because these tests load without a keyring.

What these tests should pin down is that a load assigns its defaults and fallbacks whatever the panel showed before. No expected value changes, and no existing comparison is lost or loosened. If one of them fails after this, the load is probably carrying a value over from the previous project, and the place to correct is the load and not the test.

@@ -24,7 +24,7 @@
 class ProjectStoreTest : public ::testing::Test {
  protected:
   // panel_ receives settings_ and clock_, so it is declared after both; the clock's time becomes
-  // the default threshold checked in the first test.
+  // the default threshold that ExpectDefaults checks.
   ProjectStoreTest() : clock_(DateTime::ParseDateTime("2024-03-01 18:05:09")), panel_(settings_, clock_) {}
 
   std::string IniPath() const { return dir_ / "project.ini"; }
@@ -43,6 +43,66 @@
   }
   const ProjectFields& F() const { return panel_.Fields(); }
 
+  // Gives the fields values that differ from their defaults, as a project shown earlier would, so
+  // that a check for a default after a load proves the load wrote the field.
+  void SetFieldsAwayFromDefaults() {
+    panel_.SetSavePath("/elsewhere/");
+    panel_.SetPrefix("Other");
+    panel_.SetNumberStep(9);
+    panel_.SetNextNumber(40);
+    panel_.SetSuffixKind(SuffixKind::kDate);
+    panel_.SetScheduleKind(ScheduleKind::kWeekly);
+    ProjectFields& f = panel_.MutableFields();
+    f.include_entries = {"/other/*.txt"};
+    f.exclude_entries = {"/other/tmp/*.*"};
+    f.recurse = false;
+    f.use_password = false;
+    f.password = f.confirm_password = "other";
+    f.encryption = EncryptionKind::kAes256;
+    f.store_paths = false;
+    f.use_comment = false;
+    f.comment = "other";
+    f.schedule_minutes = 30;
+    f.pack_level = 2;
+    f.keep_count = 12;
+    f.verify_after_backup = false;
+    f.verify_days = 90;
+    f.newer_than = true;
+    f.threshold_follows_last_backup = true;
+    f.SetThreshold(DateTime::ParseDateTime("2000-01-01 00:00:00"));
+  }
+
+  // What a load shows when it finds none of the project's keys.
+  void ExpectDefaults() const {
+    EXPECT_EQ(F().prefix, "");
+    EXPECT_EQ(F().suffix_kind, SuffixKind::kNumber);
+    EXPECT_EQ(F().number_step, 1);
+    // With an empty prefix and number 2 the shown archive name is the default folder followed by
+    // "2.zip".
+    EXPECT_EQ(F().next_number, 2);
+    EXPECT_EQ(F().save_path, "c:\\");
+    EXPECT_EQ(F().archive_name, test::DefaultArchiveFolder() + "2.zip");
+    EXPECT_TRUE(F().include_entries.empty());
+    EXPECT_TRUE(F().exclude_entries.empty());
+    EXPECT_TRUE(F().recurse);
+    EXPECT_TRUE(F().use_password);
+    EXPECT_EQ(F().password, "");
+    EXPECT_EQ(F().confirm_password, "");
+    EXPECT_EQ(F().encryption, EncryptionKind::kZipCrypto);
+    EXPECT_TRUE(F().store_paths);
+    EXPECT_TRUE(F().use_comment);
+    EXPECT_EQ(F().comment, "");
+    EXPECT_EQ(F().schedule_kind, ScheduleKind::kNone);
+    EXPECT_EQ(F().pack_level, 6);
+    EXPECT_EQ(F().keep_count, 50);
+    EXPECT_TRUE(F().verify_after_backup);
+    EXPECT_EQ(F().verify_days, kDefaultVerifyDays);
+    EXPECT_FALSE(F().newer_than);
+    EXPECT_FALSE(F().threshold_follows_last_backup);
+    // With no NewDateTime key the threshold is the clock's current time.
+    EXPECT_EQ(F().Threshold().FormatDateTime(), "2024-03-01 18:05:09");
+  }
+
   test::ScratchDir dir_;
   AppSettings settings_;
   ManualClock clock_;
@@ -51,37 +111,15 @@
 
 TEST_F(ProjectStoreTest, SectionWithoutKeysLoadsDefaults) {
   WriteFileText(IniPath(), "[Docs]\n");
+  SetFieldsAwayFromDefaults();
   Load("Docs");
-  EXPECT_EQ(F().prefix, "");
-  EXPECT_EQ(F().suffix_kind, SuffixKind::kNumber);
-  EXPECT_EQ(F().number_step, 1);
-  // With an empty prefix and number 2 the shown archive name is the default folder followed by
-  // "2.zip".
-  EXPECT_EQ(F().next_number, 2);
-  EXPECT_EQ(F().save_path, "c:\\");
-  EXPECT_EQ(F().archive_name, test::DefaultArchiveFolder() + "2.zip");
-  EXPECT_TRUE(F().include_entries.empty());
-  EXPECT_TRUE(F().exclude_entries.empty());
-  EXPECT_TRUE(F().recurse);
-  EXPECT_TRUE(F().use_password);
-  EXPECT_EQ(F().password, "");
-  EXPECT_EQ(F().confirm_password, "");
-  EXPECT_EQ(F().encryption, EncryptionKind::kZipCrypto);
-  EXPECT_TRUE(F().store_paths);
-  EXPECT_TRUE(F().use_comment);
-  EXPECT_EQ(F().comment, "");
-  EXPECT_EQ(F().schedule_kind, ScheduleKind::kNone);
-  EXPECT_EQ(F().pack_level, 6);
-  EXPECT_EQ(F().keep_count, 50);
-  EXPECT_FALSE(F().newer_than);
-  EXPECT_FALSE(F().threshold_follows_last_backup);
-  // With no NewDateTime key the threshold is the clock's current time.
-  EXPECT_EQ(F().Threshold().FormatDateTime(), "2024-03-01 18:05:09");
+  ExpectDefaults();
 }
 
 TEST_F(ProjectStoreTest, MissingFileLoadsDefaultsAndFirstSaveCreatesIt) {
+  SetFieldsAwayFromDefaults();
   Load("Docs");
-  EXPECT_EQ(F().next_number, 2);
+  ExpectDefaults();
   MakeValid();
   Save("Docs");
   EXPECT_TRUE(platform::IniFile(IniPath()).SectionExists("Docs"));
@@ -150,7 +188,16 @@
   EXPECT_FALSE(other.Fields().verify_after_backup);
   EXPECT_EQ(other.Fields().verify_days, 30);
   EXPECT_EQ(other.Fields().comment, "  two leading blanks");
+  EXPECT_EQ(other.Fields().schedule_kind, ScheduleKind::kDailyOnce);
   EXPECT_EQ(other.Fields().schedule_time.FormatTime(), "08:00:00");
+  EXPECT_EQ(other.Fields().prefix, "Docs");
+  EXPECT_EQ(other.Fields().save_path, "/backup/");
+  EXPECT_EQ(other.Fields().include_entries, (std::vector<std::string>{"/data/*.doc"}));
+  EXPECT_EQ(other.Fields().exclude_entries, (std::vector<std::string>{"/data/tmp/*.*"}));
+  EXPECT_EQ(other.Fields().pack_level, 9);
+  EXPECT_EQ(other.Fields().keep_count, 3);
+  EXPECT_TRUE(other.Fields().newer_than);
+  EXPECT_EQ(other.Fields().Threshold().FormatDateTime(), "2024-03-01 12:00:00");
   // The shown archive name joins save path, prefix and next number: "/backup/" + "Docs" + "7" +
   // ".zip".
   EXPECT_EQ(other.Fields().archive_name, "/backup/Docs7.zip");
@@ -267,6 +314,8 @@
       "BackupMode=1\n"
       "StartTime_or_Increase=x\n";
   WriteFileText(IniPath(), original);
+  // The defaults of the missing keys must replace what the panel showed before.
+  SetFieldsAwayFromDefaults();
   Load("Docs");
   EXPECT_EQ(F().prefix, "Docs");
   // "0x2" reads as 2, and the next number is Value 5 plus step 2.
@@ -360,6 +409,9 @@
                 "[Daily]\nBackupMode=0\nStartTime_or_Increase=25:99\n"
                 "[Weekly]\nBackupMode=2\nStartTime_or_Increase=monday\n"
                 "[NoDay]\nBackupMode=2\nStartTime_or_Increase=Funday\n");
+  // A new panel already shows 12:00:00, so another time is set to prove that the load writes the
+  // fallback.
+  panel_.MutableFields().schedule_time = DateTime::FromTime(8, 0, 0);
   // "25:99" is not a valid time, so the daily time falls back to 12:00:00.
   Load("Daily");
   EXPECT_EQ(F().schedule_kind, ScheduleKind::kDailyOnce);
